The tests of the pending engine error accept handovers that are wrong. While another thread fails repeatedly, the main-thread test checks only that a taken message starts with "failure ", so an old message under a new flag passes, and so does losing the final failure. Make the test detect both, and cover several threads failing at once. The single-threaded checks should also show that a failure after a take raises the flag again, that peeking changes nothing, that a reset lowers a raised flag, and that ThreadExceptionHandler leaves its full text pending.

The concurrent test is named MainThreadNeverSeesTheFlagWithoutItsMessage, but what it checks is weaker than its name. One thread calls SetException 200 times with "failure 0" to "failure 199", while the test's own thread calls TakeException in a loop. For each take with a raised flag, the only check on the text is that it starts with "failure ". At the end, the test asks only that at least one raised flag was seen.

That prefix check cannot do its job, because TakeException lowers the flag and leaves the message in place. The single-threaded test states this itself: the second take returns a lowered flag and still "second". So if the worker raised the flag before it stored the message, a take in between would return a raised flag with the previous message. That message also starts with "failure ". Only a tear on the very first failure would be noticed, because RestException has just emptied the message.

Suppose one take returns a raised flag with "failure 41", and the next take returns a raised flag with "failure 41" again. The present test computes rfind("failure ", 0) as 0 both times and passes, although the second flag belonged to a different failure. What identifies the problem is that the number did not advance. So I compare the number in each message with the number in the last message taken from the same thread, and require it to be strictly greater.

Strict growth follows from the contract in the header. SetException sets the flag and the message together, and TakeException reads both together and lowers the flag. A take with a raised flag therefore returns the message of the latest call to SetException, and two such takes must have a new call between them. One thread stores its indices in ascending order, so a correct worker never shows the same or a smaller index twice. Gaps are allowed, because a later failure may overwrite one that was never taken.

The opposite order of operations is caught as well. If the message were stored first and the flag raised afterwards, a take could see the new text under the flag of the failure before it. The flag would then go up for the text already taken, and the following take would return the same index again. One comparison thus covers both ways of splitting the pair, and I do not need to know how the worker is built inside.

The second gap is the end of the run. Imagine that a take reads "failure 198", that the other thread then stores "failure 199" and raises the flag, and that the take lowers the flag only after that. The final failure would never be shown. Today the loop ends with a lowered flag and seen is well above 0, so EXPECT_GE(seen, 1) passes. Comparing the last taken message with "failure 0:199" fails in that situation. It also implies that at least one take succeeded, so the old count is not lost.

The comparison is reliable because of the order in the loop condition, which I keep. The condition first reads whether any thread is still storing, and only then peeks at the flag. Once no thread is storing, a lowered flag means that everything was taken. If the two reads were swapped, a message stored between them could be missed, and the final comparison would fail on a correct worker. A counter of running threads replaces the single boolean, and each thread decrements it after its last message is stored.

I also want several failing threads, since more than one engine thread can fail while the main thread polls. Two writers compete for the worker in a way that a single writer never does. The messages then need to say who wrote them, so the text becomes "failure 2:17" for index 17 of thread 2. The order between threads is not defined, so the index is compared only within one thread. A std::latch holds the threads back until all of them have started; otherwise the first might finish before the last begins.

With four threads, nobody can predict whose message comes last overall. The last call to SetException is still the final one of whichever thread made it, so the text must end in ":199". I check that ending and leave the thread number open. After the helper returns, its jthreads have been joined, so a peek can safely confirm that the flag is down and that the last taken message is still stored.

Both concurrent tests need the same threads, loop and comparison, so I put those into one helper that takes the thread count and returns the last message. A second copy of the loop would repeat the subtle ordering of its condition. The other option was to record every take in a vector and examine it after the join. That splits the check from the moment of the take and gains nothing, since the comparison needs only one remembered index per thread.

The helper also peeks just before each take. Only the polling thread lowers the flag, so a flag that the peek saw raised must still be raised for the take. A writer may replace the message between the two calls, so the peeked text does not have to match the taken one, and I do not require that. A message that does not fit the expected pattern, the empty one included, is reported as a failure and skipped, so that it is never parsed as a number.

The single-threaded test has smaller holes of the same kind. It calls RestException when the second take has already shown the flag lowered, so the check that the flag is down afterwards would pass even if the reset touched only the message. Storing "third" before the reset means there is a raised flag to lower. It also shows that a failure after a take raises the flag again and replaces the retained "second". Peeking twice and getting the same pair both times shows that PeekException alters nothing.

The ThreadExceptionHandler test looks only at what(). The constructor reports the text to the worker, and the header says that the handler raises a QVException with the full text. The pending message should therefore be "std::out_of_range: index 9" under a raised flag. That pair is what an error dialog would use, so it deserves a check next to the one on the exception itself.

These checks follow from the documented behaviour of the worker, so they should hold for the program as it stands, and no engine code has to change. A race test can only make a fault likely to appear, never certain, which is why the number of failures per thread stays at 200. The opening comment speaks of two last tests and a second thread, so it has to be updated to three tests and further threads. The only new header is the one for std::latch, which belongs to the same C++20 library as the std::jthread already in use.

@@ -2,13 +2,14 @@
  * Checks the error path: constructing a QVException logs its text and a stack and stores the
  * message in QVExceptionWorker, whether or not it is thrown. Failed assertions log a line without
  * raising the flag, and LOCAL_TEST throws a separate failure type. The worker's flag and message
- * are shared by the whole process, so tests reset them around their work. The last two tests use a
- * second thread, to check the channel the text goes to and that flag and message are handed over
- * together.
+ * are shared by the whole process, so tests reset them around their work. The last three tests use
+ * further threads, to check the channel the text goes to and that flag and message are handed over
+ * together, also when several threads fail at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <regex>
 #include <string>
@@ -53,6 +54,56 @@
     return texts;
 }
 
+// Lets the given number of threads store 200 failures each, all at the same time, while the calling
+// thread takes the pending error over and over, as the main thread does once per frame. Returns the
+// last message taken. The texts are "failure <thread>:<index>".
+std::string TakeWhileThreadsFail(int threadCount) {
+    std::latch start(threadCount);
+    std::atomic<int> running{threadCount};
+    std::vector<std::jthread> failing;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        failing.push_back(QVThread::ThreadSafeCreate([&start, &running, thread] {
+            // Nobody begins before all have started, so that the failures overlap.
+            start.arrive_and_wait();
+            for (int index = 0; index < 200; ++index) {
+                QVExceptionWorker::SetException("failure " + std::to_string(thread) + ":" +
+                                                std::to_string(index));
+            }
+            // Counted down after the last message is stored, which the loop below relies on.
+            --running;
+        }));
+    }
+
+    const std::regex pattern("failure ([0-9]+):([0-9]+)");
+    std::vector<int> lastIndices(static_cast<size_t>(threadCount), -1);
+    std::string lastMessage;
+    // running is read first: once it is 0 no more messages follow, so a lowered flag means that
+    // everything was taken. In the other order, a message stored between the two reads could be
+    // missed.
+    while (running > 0 || QVExceptionWorker::PeekException().mShowException) {
+        QVExceptionWorker::PendingException peeked = QVExceptionWorker::PeekException();
+        QVExceptionWorker::PendingException taken = QVExceptionWorker::TakeException();
+        // Only this thread lowers the flag, so one that the peek saw is still there for the take.
+        EXPECT_TRUE(taken.mShowException || !peeked.mShowException);
+        if (!taken.mShowException) {
+            continue;
+        }
+        lastMessage = taken.mQVExceptionMessage;
+        std::smatch parts;
+        if (!std::regex_match(lastMessage, parts, pattern)) {
+            ADD_FAILURE() << "flag raised with the message '" << lastMessage << "'";
+            continue;
+        }
+        // A message stays in the worker after it is taken, so a flag handed over without its own
+        // message would show an old one again.
+        int& lastIndex = lastIndices.at(std::stoul(parts[1].str()));
+        int index = std::stoi(parts[2].str());
+        EXPECT_GT(index, lastIndex) << lastMessage;
+        lastIndex = index;
+    }
+    return lastMessage;
+}
+
 class QVExceptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +174,15 @@
     QVExceptionWorker::PendingException again = QVExceptionWorker::TakeException();
     EXPECT_FALSE(again.mShowException);
     EXPECT_EQ(again.mQVExceptionMessage, "second");
+
+    // A failure after the take raises the flag again and replaces the message that stayed. Both
+    // looks find it, because peeking changes nothing, and the reset below has a flag to lower.
+    QVExceptionWorker::SetException("third");
+    for (int look = 0; look < 2; ++look) {
+        QVExceptionWorker::PendingException next = QVExceptionWorker::PeekException();
+        EXPECT_TRUE(next.mShowException);
+        EXPECT_EQ(next.mQVExceptionMessage, "third");
+    }
 
     QVExceptionWorker::RestException();
     QVExceptionWorker::PendingException cleared = QVExceptionWorker::PeekException();
@@ -193,6 +253,10 @@
     } catch (const QVException& exception) {
         EXPECT_STREQ(exception.what(), "std::out_of_range: index 9");
     }
+    // The full text is also what waits for the main thread.
+    QVExceptionWorker::PendingException pending = QVExceptionWorker::PeekException();
+    EXPECT_TRUE(pending.mShowException);
+    EXPECT_EQ(pending.mQVExceptionMessage, "std::out_of_range: index 9");
 }
 
 TEST(QVExceptionConcurrency, OnAnEngineThreadTheTextGoesToTheInstanceChannel) {
@@ -238,29 +302,22 @@
     TempDataFolder folder;
     folder.StartMainLog(QVLogger::DEFAULT);
     QVExceptionWorker::RestException();
-    std::atomic<bool> done{false};
-    std::jthread failing = QVThread::ThreadSafeCreate([&] {
-        for (int index = 0; index < 200; ++index) {
-            QVExceptionWorker::SetException("failure " + std::to_string(index));
-        }
-        // Set after the last message is stored, which the loop below relies on.
-        done = true;
-    });
-    int seen = 0;
-    // done is read first: once it is true no more messages follow, so a lowered flag means that
-    // everything was taken. In the other order, a message stored between the two reads could be
-    // missed.
-    while (!done || QVExceptionWorker::PeekException().mShowException) {
-        QVExceptionWorker::PendingException pending = QVExceptionWorker::TakeException();
-        if (pending.mShowException) {
-            ++seen;
-            EXPECT_EQ(pending.mQVExceptionMessage.rfind("failure ", 0), 0u);
-        }
-    }
-    failing.join();
-    // Failures may overwrite one another between two takes, so the count is not fixed, but the
-    // last one is still picked up.
-    EXPECT_GE(seen, 1);
+    // Failures may overwrite one another between two takes, but the last one is still picked up.
+    EXPECT_EQ(TakeWhileThreadsFail(1), "failure 0:199");
+    QVExceptionWorker::RestException();
+}
+
+TEST(QVExceptionConcurrency, FailuresOfSeveralThreadsArePickedUpWholeAndInOrder) {
+    TempDataFolder folder;
+    folder.StartMainLog(QVLogger::DEFAULT);
+    QVExceptionWorker::RestException();
+    std::string last = TakeWhileThreadsFail(4);
+    // Which thread comes last is open, but it ends on its own last failure.
+    EXPECT_TRUE(last.ends_with(":199")) << last;
+    // The threads are joined by now, so nothing replaces the message that the last take left.
+    QVExceptionWorker::PendingException left = QVExceptionWorker::PeekException();
+    EXPECT_FALSE(left.mShowException);
+    EXPECT_EQ(left.mQVExceptionMessage, last);
     QVExceptionWorker::RestException();
 }
 
